The formatter tests should check how much each record of a dataset adds to the listing. Today the hostile datasets are held only to a flat limit of 2000 lines, so a listing far longer than its data justifies would still pass. The one test that does watch the listing record by record does so through its own copy of the reading loop. Please make line counts per record available to the tests, hold hostile datasets to a limit that follows from the data they supply, and cover a full 4096-byte dump record, both with differing lines and with equal ones.

The formatter promises to stay bounded on any input, and the tests are where that promise gets pinned down. At the moment they mostly look at the finished listing. `Listing` carries the lines, the end status and the error flag, and nothing in it says which record produced which lines.

The hostile datasets show what that costs. Each one is checked with `EXPECT_LT(l.lines.size(), 2000u)`, a number unrelated to the input. The first case has an area of 248 bytes, with room for 10 entries, and a header that claims 60000 slots. If a regression made the formatter print 1500 lines for it, the check would still pass, although 248 bytes cannot justify anything near that.

The three-record trace test is the only place that counts lines by record, and it pays for that with a second copy of the byte source, the `DatasetReader` and the read loop. Its print callback only increments `lines`, so it skips the width check that `list` makes. It also declares a vector `seen` that it does not use, and it has to list the same table a second time, through `list_area`, to get at the headings.

That loop also tells markers from data by comparing the length with `dump::kMarkerLength`. This works there because the pieces are 4096 and 1416 bytes, but a data record may be exactly 24 bytes long, so a shared helper cannot rely on it. `dump::is_marker` answers the question from the record itself, so that is what I use.

I therefore let `list` note a `Step` after each `f.record` call: the record's length, whether it is a marker, and how many lines are listed so far. The count is cumulative because the trace test already compares running totals of 4, 4 and 4 + 400 + 1, and those expectations can then stay exactly as they are.

Next comes the limit. The formatter's contract speaks of at most 256 lines for a data record, which fits dump lines, since 4096 / 16 is 256. As a flat limit per record it would be wrong, though: the record that completes a trace area brings the whole table at once, and in the 400-slot test that is 401 lines.

So the limit has to be cumulative too. A dump line covers 16 bytes and a trace line 24, which means the data read so far divided by 16 covers both kinds. On top of that I allow eight lines per record for blank lines, headings, area lines and titles. The trace test prints four lines before its first entry and one heading after the last, so eight is comfortable, and it also absorbs the partial line that the integer division drops.

For the 248-byte area, the marker allows 8 lines, and the data record allows 8 more plus 248 / 16, which is 15. That makes 31 lines in total instead of 1999. A formatter that believed the 60000 in the header would break this limit at once, and a smaller overrun of some dozens of lines would break it as well. I keep the old 2000-line check beside it, because dropping it gains nothing.

`expect_bounded` checks after every record, not just at the end, and it puts the record's index into the trace. A failure then names the record where the listing outgrew its input. I considered a hand-picked maximum for each hostile case, but those numbers would need fresh arithmetic for each new case, whereas one rule derived from the input fits whatever is added later.

The lookup of the huge trace is fragile in a related way. It takes `cases[3]`, and its own comment warns that a case added before it must change the index. I give `Case` an optional `want_line` that defaults to null, and the huge trace names "Error for allocate storage." there. The other cases can keep their three initializers, and the line is looked for inside the same loop, under the case's own `SCOPED_TRACE`.

A hostile input should not be the only thing that exercises the limit, so I also want ordinary full records. With 4096 bytes where byte `i` holds `i / 16`, the 256 lines all differ from one another and nothing folds. The text should be the area line plus 256 dump lines, with offsets running from 0 to 4080 in steps of 16. Here the limit is 256 + 16, or 272 lines, so this input also shows that the rule does not sit far above a legitimate listing.

The opposite extreme is 4096 zero bytes. The line at offset 0 is listed and so is the last one at 4080, because the end of an area stays visible even when its line is equal. The 254 lines between them fold, so the listing holds four lines that are not blank. The message has its number right-aligned, so a three-digit count takes two of the blanks in front of a single digit. That makes the golden line "         254 lines duplicate previous line."

The trace test then becomes a walk over the steps of a single listing. Its table is 9608 bytes, so the data records should be 4096, 4096 and 1416 bytes long, which I now check instead of leaving it in a comment. Since next slot 401 lies past the table, the slots should appear as 1 to 400 in order, and `slots_listed` can confirm that on the same listing. Going through `list` also brings the width check to it.

I keep equal lines that run across two records of a dump area out of this. Whether a fold carries over the record boundary still has to be checked in the formatter before a golden line can state it. The formatter itself does not change, and the new expectations follow from its contract and from the behaviour that these tests already fix.

@@ -16,11 +16,19 @@
 
 // Builds datasets in memory with DatasetBuilder or by hand, reads them through DatasetReader,
 // hands each record to Formatter and compares the lines it prints. list runs that path and gathers
-// the lines, the end status and the error flag; list_area does so for a dataset of one area. text
-// and slots_listed then reduce a Listing to what a test compares. trace_table makes the contents
-// of a trace area, with a next slot that is either filled or left zero.
+// the lines, the end status, the error flag and a Step for each record; list_area does so for a
+// dataset of one area. text and slots_listed then reduce a Listing to what a test compares, and
+// expect_bounded checks its steps. trace_table makes the contents of a trace area, with a next
+// slot that is either filled or left zero.
+struct Step {
+  size_t length;  // of the record, in bytes
+  bool marker;
+  size_t lines;  // listed so far, those of this record included
+};
+
 struct Listing {
   std::vector<std::string> lines;  // without trailing blanks
+  std::vector<Step> steps;         // one for each record read
   std::string status = "00";
   bool read_error = false;
 };
@@ -53,8 +61,23 @@
       break;
     }
     f.record(area, n);
+    out.steps.push_back({n, dump::is_marker(area, n), out.lines.size()});
   }
   return out;
+}
+
+// A dump line shows 16 bytes of data and a trace line 24, so the data read so far limits the
+// listing, whatever lengths and counts the records claim. Eight more lines for each record leave
+// room for blank lines, headings, area lines and titles.
+void expect_bounded(const Listing& l) {
+  size_t allowed = 0;
+  for (size_t i = 0; i < l.steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Step& s = l.steps[i];
+    allowed += 8;
+    if (!s.marker) allowed += s.length / 16;
+    EXPECT_LE(s.lines, allowed);
+  }
 }
 
 Listing list_area(uint8_t type, const std::vector<uint8_t>& bytes, uint32_t address = 0x1000) {
@@ -126,6 +149,31 @@
   EXPECT_EQ(got[1].substr(52, 18), "<AAAAAAAAAAAAAAAA>");
   EXPECT_EQ(got[2], "           2 lines duplicate previous line.");
   EXPECT_EQ(got[3].substr(0, 6), "    48");
+}
+
+// Byte i holds i / 16, so the 256 lines of the record all differ and none folds.
+TEST(DupFormat, FullRecordOfDifferentLinesListsThemAll) {
+  std::vector<uint8_t> bytes(dump::kPiece);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i / 16);
+  const Listing l = list_area(0xFD, bytes);
+  ASSERT_EQ(l.steps.size(), 2u);
+  EXPECT_TRUE(l.steps[0].marker);
+  EXPECT_FALSE(l.steps[1].marker);
+  expect_bounded(l);
+  const std::vector<std::string> got = text(l);
+  ASSERT_EQ(got.size(), 1u + 256);  // the area line, then the dump lines
+  for (size_t n = 0; n < 256; ++n) EXPECT_EQ(std::stoul(got[n + 1].substr(0, 6)), 16 * n);
+}
+
+// The first line and the last, at 4080, are listed; the 254 between them fold.
+TEST(DupFormat, FullRecordOfEqualLinesFoldsAllButTwo) {
+  const Listing l = list_area(0xFD, std::vector<uint8_t>(dump::kPiece, 0));
+  expect_bounded(l);
+  const std::vector<std::string> got = text(l);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[1].substr(0, 6), "     0");
+  EXPECT_EQ(got[2], "         254 lines duplicate previous line.");
+  EXPECT_EQ(got[3].substr(0, 6), "  4080");
 }
 
 // A code without a name is listed as invalid, with its value in two hex digits, and its area is
@@ -191,35 +239,22 @@
 // Next slot 401 lies past the 400 slots, so all of them are listed, but none before the area is
 // complete.
 TEST(DupFormat, TraceOverThreeRecordsListsAfterTheLast) {
-  std::vector<uint8_t> t = trace_table(400, 401, true);  // 9608 bytes: 4096, 4096, 1416
-  DatasetBuilder b;
-  b.area(0xFE, 0x2000, t.data(), t.size());
-  std::vector<std::string> seen;
-  size_t at = 0;
-  const std::vector<uint8_t>& bytes = b.bytes();
-  dump::DatasetReader reader([&](uint8_t* to, size_t n) -> long {
-    const size_t take = std::min(n, bytes.size() - at);
-    std::memcpy(to, bytes.data() + at, take);
-    at += take;
-    return static_cast<long>(take);
-  });
-  size_t lines = 0;
+  const Listing l = list_area(0xFE, trace_table(400, 401, true), 0x2000);  // 9608 bytes
+  std::vector<size_t> lengths;
   std::vector<size_t> after_record;
-  Formatter f([&](const std::string&) { ++lines; });
-  uint8_t area[dump::kMaxRecord];
-  size_t n = 0;
-  while (reader.next(area, &n) == dump::DatasetReader::kRecord) {
-    f.record(area, n);
-    // Markers are told from data by their length, which works here because the pieces of 4096 and
-    // 1416 bytes differ from it.
-    if (n != dump::kMarkerLength) after_record.push_back(lines);
-  }
+  for (const Step& s : l.steps) {
+    if (s.marker) continue;
+    lengths.push_back(s.length);
+    after_record.push_back(s.lines);
+  }
+  EXPECT_EQ(lengths, (std::vector<size_t>{4096, 4096, 1416}));
   ASSERT_EQ(after_record.size(), 3u);
   EXPECT_EQ(after_record[0], 4u);  // blank, area line, blank, heading
   EXPECT_EQ(after_record[1], 4u);
   // The third record brings 400 trace lines and the closing heading at once.
   EXPECT_EQ(after_record[2], 4u + 400 + 1);
-  const std::vector<std::string> got = text(list_area(0xFE, t));
+  EXPECT_EQ(slots_listed(l), range(1, 400));
+  const std::vector<std::string> got = text(l);
   EXPECT_EQ(got[1].substr(0, 8), "Sequence");
   EXPECT_EQ(got.back().substr(0, 8), "Sequence");
 }
@@ -253,6 +288,7 @@
     const char* name;
     std::vector<uint8_t> bytes;
     bool read_error;
+    const char* want_line = nullptr;  // a line the listing must hold, if any
   };
   std::vector<Case> cases;
   {  // a slot count past the area and a next slot of 0
@@ -290,7 +326,7 @@
     b.marker(dump::make_marker(1, 8 + 24 * 65536, 0, 0xFE, 0));
     std::vector<uint8_t> piece(4096, 1);
     b.record(piece.data(), piece.size());
-    cases.push_back({"huge trace", b.bytes(), false});
+    cases.push_back({"huge trace", b.bytes(), false, "Error for allocate storage."});
   }
   {  // a truncated last record
     DatasetBuilder b;
@@ -313,10 +349,11 @@
       EXPECT_EQ(l.status, "30");
     }
     EXPECT_LT(l.lines.size(), 2000u);
-  }
-  // Picks the huge trace by its position, so a case added before it must change this index.
-  const Listing huge = list(cases[3].bytes);
-  EXPECT_NE(std::find(huge.lines.begin(), huge.lines.end(), "Error for allocate storage."), huge.lines.end());
+    expect_bounded(l);
+    if (c.want_line != nullptr) {
+      EXPECT_NE(std::find(l.lines.begin(), l.lines.end(), c.want_line), l.lines.end());
+    }
+  }
 }
 
 }  // namespace
